Asking for the offset of a resumable upload and appending to it both read the stored parts from the store, work out the offset and answer a failed listing. Each handler spells out these steps itself. The rule that an upload unknown to the store gets 404 and any other failure 502 is written three times, counting the end of an upload. The stored parts and their offset also travel as two loose values that must match. Please state each of these once, so that the handlers cannot drift apart. Statuses, headers and error texts must stay as they are.

The HEAD and PATCH handlers open with the same work. Each fetches the executor, builds a `ScopedDeadline` from `r.ctx` and `svc.options.uploadDeadline`, calls `listAllParts`, maps a listing error to a status, and passes the list to `storedOffset`. The two copies agree today, but nothing keeps them in agreement. If the offset reported by HEAD were ever worked out differently from the one PATCH compares against, a client that resumes correctly would be refused with 409.

The status rule is repeated more widely. The expression that picks 404 for `NoSuchUpload` and 502 otherwise stands in the offset handler, in the append handler and in the end handler after `abortMultipartUpload`. Only the offset handler carries the comment that explains it. I want one small function, `storeFailure`, that holds both the rule and its explanation, and the three handlers should call it.

There is a less obvious coupling in `storedOffset`. It returns the offset and also shrinks the vector it receives, so the list and the number belong together only after that call. `appendAndAnswer` then takes them as separate arguments, `before` and `offset`, and a caller could pass a list that does not end at that offset. Completion would then name the wrong set of parts. A small struct, `StoredParts`, keeps the two together, and a coroutine, `loadStored`, fills it in one place.

I considered extracting only the status expression, since that is the most visible repetition. That would leave the listing and the offset calculation written out twice, and the loose pair would remain in the signature of `appendAndAnswer`. I also considered having the loader write the error reply itself. Then it would need the writer and the operation name, and it would have to tell its caller whether a reply had already gone out. Returning a `Result` is simpler, because `listAllParts` already reports its failures that way.

The deadline deserves a check, because moving it into `loadStored` shortens its life. At present it lasts until the handler leaves the enclosing scope, while afterwards it ends with the listing. In both handlers `deadline.context()` is passed to `listAllParts` and to nothing else. `appendAndAnswer` receives `r` and hands `svc.options.uploadDeadline` to `receiveParts`, so the append does not rest on the listing's context. Completion in the HEAD handler is called without that context too. The earlier end therefore does not change what a client gets, and the listing's timer does not stay pending while the body of an append is being read.

One case must not be swept into the shared rule. When HEAD finds every byte stored, it tries the completion, and a failure there is answered with 502 whatever its code. Routing that error through `storeFailure` would look tidy, but it would turn a `NoSuchUpload` from the completion into a 404, which is a different result. I keep the direct 502 there, and likewise for a failed completion inside `appendAndAnswer`.

Take an append that claims 8388608 while the store holds two whole parts of 8 MiB. Today `stored` is 16777216, which differs from the claimed offset, so the reply is 409 with `Upload-Offset: 16777216`. With the new lines `stored.value.offset` is 16777216 and the same comparison gives the same reply. If the client claims 16777216 instead, `appendAndAnswer` gets the two parts and that offset as one value, reads on from there, and passes the two parts on to completion if the upload becomes whole.

For the error path, suppose the listing fails with the code `NoSuchUpload`. Today `parts.err.hasCode` is true in whichever handler made the call, and the answer is 404 with the error's text. With the new lines `loadStored` carries the same `Error` through in its result, and `storeFailure` answers 404 with the same text and the handler's own `op`. An error with some other code, such as `AccessDenied`, still gives 502 on HEAD, PATCH and the end of an upload.

Creation with a body also calls `appendAndAnswer`. It passes an empty vector called `none` and a literal 0, which is the same pair in another form. A value-initialised `StoredParts` says both things at once: no parts and offset 0. I keep it as a named local, so that it plainly outlives the awaited call that takes it by reference. `appendAndAnswer` can take it as const, since it only reads the offset and hands the parts to completion.

Existing tests of these routes should pass untouched, since every reply is meant to be identical. The behaviour worth pinning down is that HEAD and PATCH agree on the offset for the same stored parts, including a list with a gap, and that `NoSuchUpload` from a listing or an abort gives 404 while another code gives 502. A further useful case is HEAD on a fully stored upload whose completion fails with `NoSuchUpload`, which must remain 502. With a fake `S3Client`, each of these can be set up directly.

@@ -105,6 +105,25 @@
   return offset;
 }
 
+// What the store holds of an upload: its whole parts from part 1 on, and the offset after them.
+struct StoredParts {
+  std::vector<storage::PartInfo> parts;
+  int64_t offset = 0;
+};
+
+// Lists the parts of `t` and works the offset out from them. The deadline covers the listing only.
+awaitable<Result<StoredParts>> loadStored(const Services& svc, const Request& r, const UploadToken& t) {
+  auto ex = co_await net::this_coro::executor;
+  ScopedDeadline deadline(r.ctx, ex, svc.options.uploadDeadline);
+  auto listed = co_await listAllParts(svc, deadline.context(), t);
+  Result<StoredParts> out;
+  out.err = listed.err;
+  if (out.err) co_return out;
+  out.value.parts = std::move(listed.value);
+  out.value.offset = storedOffset(out.value.parts, t);
+  co_return out;
+}
+
 // Joins the parts of earlier requests with those just sent. The store wants them in ascending
 // order, which holds because `before` ends at the offset where receiveParts took up its numbering.
 // With stored parts 1 and 2, `sent` begins at 3.
@@ -132,20 +151,28 @@
   co_await writeAPIError(w, 404, op, "upload not found");
 }
 
-// Reads the body into parts from `offset`, completes the upload when it is
+// Answers a failed listing or abort. The id opened but the store may have dropped the upload, for
+// instance after completion or an abort. That is 404, so the client can start anew; other failures
+// are 502.
+awaitable<void> storeFailure(ResponseWriter& w, std::string_view op, const Error& err) {
+  co_await writeAPIError(w, err.hasCode("NoSuchUpload") ? 404 : 502, op, err);
+}
+
+// Reads the body into parts from `before.offset`, completes the upload when it is
 // whole, and answers with `status` and the new offset.
 awaitable<void> appendAndAnswer(const Services& svc, ResponseWriter& w, Request& r, const UploadToken& t,
-                                std::vector<storage::PartInfo>& before, int64_t offset, int status,
-                                std::string_view op, std::string_view createdKey) {
+                                const StoredParts& before, int status, std::string_view op,
+                                std::string_view createdKey) {
   // Returns only after its part sends have ended, so run.offset counts bytes the store has
   // accepted and not merely bytes received.
-  PartRun run = co_await receiveParts(svc.store->client, svc.store->bucket, t, r, offset, svc.options.uploadDeadline);
+  PartRun run = co_await receiveParts(svc.store->client, svc.store->bucket, t, r, before.offset,
+                                      svc.options.uploadDeadline);
   // An append that begins at the full length receives nothing and goes straight to completion,
   // which gives a client another try after a completion that failed.
   if (run.offset == t.length && !run.err) {
     // Runs before the status goes out, so a failure can still be answered with 502. The parts are
     // not aborted here: a later HEAD that finds them all tries the completion again.
-    if (Error e = co_await completeUpload(svc, t, before, std::move(run.sent))) {
+    if (Error e = co_await completeUpload(svc, t, before.parts, std::move(run.sent))) {
       co_await writeAPIError(w, 502, op, e);
       co_return;
     }
@@ -253,8 +280,8 @@
     co_return co_await writeJSON(w, 201, "key", key);
   }
   // A new upload has no earlier parts, so completion uses only what this request sends.
-  std::vector<storage::PartInfo> none;
-  co_await appendAndAnswer(svc, w, r, t, none, 0, 201, op, key);
+  const StoredParts none{};
+  co_await appendAndAnswer(svc, w, r, t, none, 201, op, key);
 }
 
 // Works the offset out from the store's part list, so it holds even after an append that broke off
@@ -269,16 +296,13 @@
   int64_t offset = 0;
   // An empty upload has no multipart upload to list; its offset of 0 already equals its length.
   if (t->length > 0) {
-    auto ex = co_await net::this_coro::executor;
-    ScopedDeadline deadline(r.ctx, ex, svc.options.uploadDeadline);
-    auto parts = co_await listAllParts(svc, deadline.context(), *t);
-    // The id opened but the store may have dropped the upload, for instance after completion or an
-    // abort. That is 404, so the client can start anew; other failures are 502.
-    if (parts.err) co_return co_await writeAPIError(w, parts.err.hasCode("NoSuchUpload") ? 404 : 502, op, parts.err);
-    offset = storedOffset(parts.value, *t);
+    auto stored = co_await loadStored(svc, r, *t);
+    if (stored.err) co_return co_await storeFailure(w, op, stored.err);
+    offset = stored.value.offset;
     // Every byte is stored but the upload was not completed (the completion failed): finish it now.
     if (offset == t->length)
-      if (Error e = co_await completeUpload(svc, *t, parts.value, {})) co_return co_await writeAPIError(w, 502, op, e);
+      if (Error e = co_await completeUpload(svc, *t, stored.value.parts, {}))
+        co_return co_await writeAPIError(w, 502, op, e);
   }
   w.header().set("Upload-Offset", std::to_string(offset));
   w.header().set("Upload-Length", std::to_string(t->length));
@@ -306,21 +330,18 @@
     w.writeHeader(204);
     co_return;
   }
-  auto ex = co_await net::this_coro::executor;
-  ScopedDeadline deadline(r.ctx, ex, svc.options.uploadDeadline);
-  auto parts = co_await listAllParts(svc, deadline.context(), *t);
-  if (parts.err) co_return co_await writeAPIError(w, parts.err.hasCode("NoSuchUpload") ? 404 : 502, op, parts.err);
-  const int64_t stored = storedOffset(parts.value, *t);
+  auto stored = co_await loadStored(svc, r, *t);
+  if (stored.err) co_return co_await storeFailure(w, op, stored.err);
   // The offsets must agree exactly, or bytes would be skipped or stored at the wrong place. A
   // client that claims 8 MiB when 16 MiB are stored gets 409 with 16777216 and can go on from
   // there.
-  if (stored != *offset) {
-    w.header().set("Upload-Offset", std::to_string(stored));
+  if (stored.value.offset != *offset) {
+    w.header().set("Upload-Offset", std::to_string(stored.value.offset));
     co_return co_await writeAPIError(w, 409, op, "Upload-Offset does not match the upload's offset");
   }
-  // `stored` is a part boundary or the full length, as receiveParts needs to find its first part
-  // number.
-  co_await appendAndAnswer(svc, w, r, *t, parts.value, stored, 204, op, "");
+  // The stored offset is a part boundary or the full length, as receiveParts needs to find its
+  // first part number.
+  co_await appendAndAnswer(svc, w, r, *t, stored.value, 204, op, "");
 }
 
 awaitable<void> handleEndUpload(const Services& svc, ResponseWriter& w, Request& r, std::string_view id) {
@@ -333,7 +354,7 @@
   ScopedDeadline deadline(r.ctx, ex, svc.options.uploadDeadline);
   storage::AbortMultipartUploadInput in{svc.store->bucket, t->key, t->uploadId};
   if (Error e = co_await svc.store->client->abortMultipartUpload(deadline.context(), in))
-    co_return co_await writeAPIError(w, e.hasCode("NoSuchUpload") ? 404 : 502, op, e);
+    co_return co_await storeFailure(w, op, e);
   w.writeHeader(204);
 }
 
